The dictionary walk test damages just the first number-index key of each kind, so nothing shows that the open also ends when the overlong key is the last one of its kind. It also has no healthy counterpart: if taking a key out and storing it again broke the database by itself, the test would still pass. Please cover the last element key and the last attribute key as well. Also show that a first key of either kind, stored again unchanged, leaves a database that opens and checks without error.

The helper `lengthenNumberKey` starts at `btFirstEntry`, steps with `btNextEntry` until the key's kind matches, removes that key and inserts it again with the three bytes of `ucTail` after it. The test does this once for `ELM_ELEMENT_TAG` and once for `ELM_ATTRIBUTE_TAG`, and expects `TK_ERR_BTREE_ERROR` from both `dbOpen` and `dbCheck`. So exactly two situations are pinned down, and both involve the lowest key of a kind.

The first gap is the other end of the range. The file's opening comment says that each search starts after the previous key as read back from its components, and that an overlong key is therefore found again. That argument does not depend on where the key lies among its kind. However, the last key is where a walk is about to leave the kind, so a progress check that is tied to having a further key of the same kind could miss it. The current code should handle this case, because the repeated search finds the same key there too, and it is worth holding it to that.

The second gap is that the test has no control. The helper makes two changes to the tree: it takes a key out and puts one back, and the key it puts back is longer. The test only sees the combined result. If the removal or the new insertion lost the value, or left the index in a state the dictionary refuses, the open could answer the same `TK_ERR_BTREE_ERROR` and the test would pass for the wrong reason. Storing the identical key with its identical value must leave a database that opens, and that separates the two causes.

For the last key I go in from the other side: `btLastEntry` and then `btPrevEntry` until the kind matches. Both take the same arguments as their forward counterparts, so the loop condition stays as it is and only the start and the step depend on a `KeyEnd` value. The alternative is to walk forward and remember the latest match, but that needs a second key buffer, and the tree would then have to be positioned again before `btGetEntry` reads the value. Walking backwards leaves the tree standing on the key that is wanted. If no key of the kind exists, `btPrevEntry` ends with `TK_ERR_BOF`, the helper returns it, and the `ASSERT_EQ` on the helper fails clearly.

For the control I let the helper skip the tail through a `bTail` flag instead of writing a second function. The point of a control is that it runs through the same removal and insertion, and a separate function could drift away from that. With the flag off, `uiTailLen` is 0, `memcpy` copies nothing from a valid array, and `btInsertEntry` gets the original length. Since the helper then no longer always lengthens the key, I rename it to `rewriteNumberKey`.

Take a key of 16 bytes as an example. Today it always goes back with 19 bytes, and the test expects `TK_ERR_BTREE_ERROR` twice. With `bTail` true the result is the same 19 bytes and the same two expectations. With `bTail` false it goes back with 16 bytes and the same value, and both `dbOpen` and `dbCheck` are expected to return `TK_OK`.

In the test I replace the loop over two kinds with a table of six rows: first and last key with the tail for each kind, and the first key without the tail for each kind. Each row has a name for `SCOPED_TRACE` and its expected status. A nested loop over kinds and ends would give the four damaged cases, but the control rows would need their own copy of the open and check code. With a table the body stays in one place, and the two cases that exist today keep their expectations.

Each row still works on its own `DbCopy`, so a damaged row cannot influence the next one. If a kind happened to have a single key, the first and last rows would damage the same key, which is redundant but still correct. On the control rows `dbOpen` succeeds and hands out a handle, and the existing release of `pDb` takes care of it before the check runs. The comment above the check says that it fails the same way, which is no longer true for every row, so it now says that it ends the same way.

What the test should pin down is the pairing: the tail gives the B-tree error at either end of a kind, and its absence gives success. I expect the control's check to be clean because the index holds the same key and value as before. I leave the contents of the tail alone, since how other bytes read back is a separate question.

@@ -3,7 +3,8 @@
 // stored key with bytes after its id tail reads back shorter than it is:
 // the search from what was read finds the same key again. The open must
 // end with a B-tree error, not go round for ever; the check of such a
-// database says so.
+// database says so. The same key taken out and stored again without those
+// bytes leaves a database that opens and checks without error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Replaces a number-index key of the kind (its first) by the same key with
-// three bytes after it, its value kept; the tree stays sound.
-RCODE lengthenNumberKey(F_Db *pDb, TKUINT uiKind) {
+// Which of a kind's number-index keys is rewritten.
+enum class KeyEnd { First, Last };
+
+// Takes a number-index key of the kind (its first or its last) out and
+// stores it again, its value kept: with bTail with three bytes after it,
+// else as it was. The tree stays sound.
+RCODE rewriteNumberKey(F_Db *pDb, TKUINT uiKind, KeyEnd eEnd, bool bTail) {
   return check_test::changeTree(pDb, AMBX_DICT_NUMBER_INDEX, true, [&](F_Btree *pBTree, IXD *) {
     TKBYTE ucKey[BT_MAX_KEY_SIZE];
     TKUINT uiKeyLen = 0;
     TKUINT uiDataLen = 0;
-    RCODE rc = pBTree->btFirstEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen);
+    RCODE rc = eEnd == KeyEnd::First
+                   ? pBTree->btFirstEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen)
+                   : pBTree->btLastEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen);
     // The kind is the key's first component: a length word, then the
     // number in four bytes, high byte first.
     const TKBYTE ucKind[4] = {static_cast<TKBYTE>(uiKind >> 24), static_cast<TKBYTE>(uiKind >> 16),
                               static_cast<TKBYTE>(uiKind >> 8), static_cast<TKBYTE>(uiKind)};
     while (rc == TK_OK && !(uiKeyLen > 6 && !memcmp(ucKey + 2, ucKind, sizeof(ucKind)))) {
-      rc = pBTree->btNextEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen);
+      rc = eEnd == KeyEnd::First
+               ? pBTree->btNextEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen)
+               : pBTree->btPrevEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen);
     }
     if (rc != TK_OK) {
       return rc;
@@ -47,8 +56,9 @@
       return rc;
     }
     const TKBYTE ucTail[] = {0x0D, 0x00, 0x04};
-    memcpy(ucKey + uiKeyLen, ucTail, sizeof(ucTail));
-    return pBTree->btInsertEntry(ucKey, uiKeyLen + sizeof(ucTail), data.data(), uiGot, true, true);
+    const TKUINT uiTailLen = bTail ? sizeof(ucTail) : 0;
+    memcpy(ucKey + uiKeyLen, ucTail, uiTailLen);
+    return pBTree->btInsertEntry(ucKey, uiKeyLen + uiTailLen, data.data(), uiGot, true, true);
   });
 }
 
@@ -57,24 +67,40 @@
 TEST(DictWalk, ANumberKeyThatReadsBackShorterEndsTheOpen) {
   const check_test::HealthyDb *pHealthy = check_test::healthyDb(check_test::DbKind::Tiny);
   ASSERT_NE(nullptr, pHealthy);
-  for (TKUINT uiKind : {ELM_ELEMENT_TAG, ELM_ATTRIBUTE_TAG}) {
-    SCOPED_TRACE(uiKind == ELM_ELEMENT_TAG ? "an element's key" : "an attribute's key");
+  struct Row {
+    const char *pszName;
+    TKUINT uiKind;
+    KeyEnd eEnd;
+    bool bTail;
+    RCODE rcExpected;
+  };
+  const Row rows[] = {
+      {"first element key", ELM_ELEMENT_TAG, KeyEnd::First, true, TK_ERR_BTREE_ERROR},
+      {"last element key", ELM_ELEMENT_TAG, KeyEnd::Last, true, TK_ERR_BTREE_ERROR},
+      {"first attribute key", ELM_ATTRIBUTE_TAG, KeyEnd::First, true, TK_ERR_BTREE_ERROR},
+      {"last attribute key", ELM_ATTRIBUTE_TAG, KeyEnd::Last, true, TK_ERR_BTREE_ERROR},
+      // The same rewriting without the bytes does no harm.
+      {"element key as it was", ELM_ELEMENT_TAG, KeyEnd::First, false, TK_OK},
+      {"attribute key as it was", ELM_ATTRIBUTE_TAG, KeyEnd::First, false, TK_OK},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pszName);
     DbCopy copy(*pHealthy);
     ASSERT_TRUE(copy.ok());
     {
       check_test::CopyHandle handle(copy);
       ASSERT_EQ(TK_OK, handle.rc);
-      ASSERT_EQ(TK_OK, lengthenNumberKey(handle.db(), uiKind));
+      ASSERT_EQ(TK_OK, rewriteNumberKey(handle.db(), row.uiKind, row.eEnd, row.bTail));
     }
     IF_Db *pDb = nullptr;
-    EXPECT_EQ(TK_ERR_BTREE_ERROR, check_test::dbSystem()->dbOpen(copy.path().c_str(), nullptr,
-                                                                 nullptr, nullptr, false, &pDb));
+    EXPECT_EQ(row.rcExpected, check_test::dbSystem()->dbOpen(copy.path().c_str(), nullptr, nullptr,
+                                                             nullptr, false, &pDb));
     if (pDb) {
       pDb->Release();
     }
-    // The check opens the database first: it fails the same way.
+    // The check opens the database first: it ends the same way.
     IF_DbInfo *pInfo = nullptr;
-    EXPECT_EQ(TK_ERR_BTREE_ERROR,
+    EXPECT_EQ(row.rcExpected,
               check_test::dbSystem()->dbCheck(copy.path().c_str(), nullptr, nullptr, nullptr,
                                               AMBX_CHECK_INDEX_KEYS, &pInfo, nullptr));
     if (pInfo) {
